The record codec can only handle record types with up to two list members. The writer and the strict reader each keep two hand-sized slots for lists. The strict reader also recognises a shared empty array only when it belongs to the first list. A record type with a third list would compile without complaint and then not fit.

Please let a record type hold any number of list members, with no count to maintain by hand. Streams in which later lists share one empty array should still be read by the strict path. Bytes and decoded results for GameData and CheatData must stay as they are.

The limit is stated in the code itself. The comment above `PendingList lists[2]` in the writer says that a third list field would need more room there, in `arrays` below and in `DecodeCanonical`. So three tables carry the number 2, and nothing ties that number to the record. Someone who adds a list member has to find the comment first, because the compiler accepts the new field without it.

The number does not need to be written down at all. `VisitFields` already walks every member of a record type, and `kIsList` already tells which members are lists. Counting the matching calls at compile time gives the exact number of list fields. That count changes together with the record, so nobody has to keep it in step.

The size of the tables is only half of the problem. The strict path accepts a list's `_items` reference in two cases: it is the next new id, or it equals `lists[0].itemsId`. With two lists that is complete, because the second list can only share with the first. With three lists it is not, since the writer shares the empty array among all lists of capacity 0, whichever of them comes first.

A concrete case shows this. Suppose a record has three lists with ids 4, 5 and 6, so the next free id is 7. The first holds 3 values and 1 spare element, and the other two have capacity 0. The writer's sharing rule gives the first list array 7 and the second array 8. It then remembers 8 in `sharedEmptyId`, and the third list refers to 8 as well.

Under the present lines the third list has no slot in `lists[2]`, so the case cannot be handled at all. If I only enlarged the tables, the strict path would read 7 and 8 as new ids and move `nextId` to 9. It would then find 8 for the third list, which is neither 9 nor the first list's 7, and return `std::nullopt`. The general reader would probably still decode the stream, but our own output would have lost the fast path.

With the new lines the search goes through the earlier lists in order. The first list's 7 does not match, the second list's 8 does, and the third entry records the second list as the one it shares with. When the arrays are read, the second list is already filled and its `capacity()` is 0. The third list therefore reads no array record and passes as long as its `_size` is 0.

For the two lists in GameData the new rule gives the same answers as the old one. Take two empty lists with ids 4 and 5, both referring to array 6. Today the first takes 6 as a new id and the second matches `lists[0].itemsId`. Afterwards the first still takes 6 as new, and the search finds that same first list for the second. If the second refers to an unrelated id such as 9, both versions return `std::nullopt`.

I considered `std::vector` for the tables, since `<vector>` is already included and it would need no count. However, it would allocate on every encode and every strict decode of a record with lists, for a number the compiler already knows. A fixed table sized from the record type keeps the storage on the stack, as it is now. Raising the 2 to some larger constant would only move the same limit further away.

Each table has its own separate counter today, `listCount` or `arrayCount`, and the loops depend on pairing the right two. I put the slots and their count into one small class template, `ListTable`, which both directions use. Its `Add` returns the stored entry, so the writer can emit the new list's id in the same statement. The `arrays` table can use the same size, because each list contributes at most one array.

CheatData has no list members, so its count is 0, and C++ does not allow an array of length 0. The table therefore always has at least one slot. For a record without lists that slot is never used: `size()` stays 0 and none of the loops over the lists or arrays runs.

In the strict path I store a pointer to the earlier list instead of comparing ids a second time when the arrays are read. A null pointer means that the list has its own array record. The pointer refers to a `BoolList` inside the record being filled, and that record stays in place until the function returns. The search starts at the first list, so it stops at the list that brought the array in, which has been read by the time a sharing list comes up.

The order of the checks stays the same, because many of them take bytes from the stream. A shared array that is not empty is still refused, as is a `_size` larger than the array length. The elements of an array still count towards `values` only when its array record is read, so a shared array adds nothing. This matters because the strict path and the general reader are meant to agree on every input, and the fuzz target compares them.

Two comments have to change with the code. The one in the writer that says only the second list names the first one's id as its metadata should speak of every later list. The one in the strict path that allows sharing for the second list only would become false. The warning about a third list field goes away, since its reason is gone.

Tests can pin what must not move. Encoded GameData should keep its exact bytes when both lists are empty, when only one is, when both hold items and when either is null. Each result should decode back to an equal record, and CheatData should round-trip as before. A case with a full first list and two empty later ones belongs with the first record type that has three lists, because neither current record can express it.

@@ -9,6 +9,8 @@
  */
 #include "game/nrbf/record_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -41,6 +43,43 @@
 constexpr bool kIsBool = std::is_same_v<std::remove_cvref_t<T>, bool>;
 template <typename T>
 constexpr bool kIsInt = std::is_same_v<std::remove_cvref_t<T>, std::int32_t>;
+
+// The number of list fields in a record type. It comes from the visitor that the writer and the
+// strict path walk, so it cannot fall behind the record.
+template <typename R>
+consteval std::size_t ListFieldCount() {
+  R sample{};
+  std::size_t count = 0;
+  VisitFields(sample, [&](std::string_view, const auto& field) {
+    using T = decltype(field);
+    if constexpr (kIsList<T>) ++count;
+  });
+  return count;
+}
+
+// What one pass over a record of type R keeps about its lists, in the order they are met. There
+// is a slot for each list field of R, so the table never grows and needs no allocation.
+template <typename Entry, typename R>
+class ListTable {
+ public:
+  // Call at most once for each list field; the visitor meets every field once.
+  Entry& Add(const Entry& entry) {
+    Entry& slot = slots_[count_++];
+    slot = entry;
+    return slot;
+  }
+
+  Entry& operator[](std::size_t i) { return slots_[i]; }
+  std::size_t size() const { return count_; }
+  Entry* begin() { return slots_; }
+  Entry* end() { return slots_ + count_; }
+
+ private:
+  // A record type without lists still gets one slot, as an array cannot have length 0.
+  static constexpr std::size_t kSlots = std::max<std::size_t>(ListFieldCount<R>(), 1);
+  Entry slots_[kSlots] = {};
+  std::size_t count_ = 0;
+};
 
 // =============================================================================================
 // Writing
@@ -124,10 +163,7 @@
     const BoolList* list;
     std::int32_t id;
   };
-  // A record type with a third list field would need more room here, in arrays below and in
-  // DecodeCanonical.
-  PendingList lists[2];  // GameData holds two lists, CheatData none
-  int listCount = 0;
+  ListTable<PendingList, R> lists;
 
   VisitFields(record, [&](std::string_view, const auto& field) {
     using T = decltype(field);
@@ -148,8 +184,7 @@
         w.Record(RecordType::ObjectNull);
       } else {
         w.Record(RecordType::MemberReference);
-        lists[listCount] = {&*field, nextId++};
-        w.I32(lists[listCount++].id);
+        w.I32(lists.Add({&*field, nextId++}).id);
       }
     }
   });
@@ -160,13 +195,12 @@
     const BoolList* list;
     std::int32_t id;
   };
-  PendingArray arrays[2];
-  int arrayCount = 0;
+  ListTable<PendingArray, R> arrays;  // at most one array for each list
   std::int32_t sharedEmptyId = 0;
-  for (int i = 0; i < listCount; ++i) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
     const BoolList& list = *lists[i].list;
-    // The first list carries the class layout; the second names the first one's id as its metadata
-    // and repeats nothing.
+    // The first list carries the class layout; every later one names the first one's id as its
+    // metadata and repeats nothing.
     if (i == 0) {
       w.Record(RecordType::SystemClassWithMembersAndTypes);
       w.I32(lists[i].id);
@@ -184,7 +218,7 @@
     } else {
       itemsId = nextId++;
       if (list.capacity() == 0) sharedEmptyId = itemsId;
-      arrays[arrayCount++] = {&list, itemsId};
+      arrays.Add({&list, itemsId});
     }
     w.Record(RecordType::MemberReference);
     w.I32(itemsId);
@@ -193,10 +227,10 @@
     w.I32(static_cast<std::int32_t>(list.values.size()));
     w.I32(list.version);
   }
-  for (int i = 0; i < arrayCount; ++i) {
-    const BoolList& list = *arrays[i].list;
+  for (const PendingArray& array : arrays) {
+    const BoolList& list = *array.list;
     w.Record(RecordType::ArraySinglePrimitive);
-    w.I32(arrays[i].id);
+    w.I32(array.id);
     w.I32(static_cast<std::int32_t>(list.capacity()));
     w.U8(static_cast<std::uint8_t>(PrimitiveType::Boolean));
     // values and spare together must come to capacity() bytes, as that is the length just written.
@@ -231,9 +265,10 @@
       std::int32_t id;
       std::int32_t itemsId;
       std::int32_t size;
+      // The earlier list whose array this one refers to; null when it has an array of its own.
+      const BoolList* sharedWith;
     };
-    PendingList lists[2];
-    int listCount = 0;
+    ListTable<PendingList, R> lists;
     // The visitor cannot return from the outer function, so a mismatch clears ok and the remaining
     // fields are skipped.
     bool ok = true;
@@ -261,12 +296,12 @@
         std::uint8_t type = in.U8();
         if (is(type, RecordType::ObjectNull)) return;
         ok = is(type, RecordType::MemberReference) && in.I32() == nextId;
-        if (ok) lists[listCount++] = {&field.emplace(), nextId++, 0, 0};
+        if (ok) lists.Add({&field.emplace(), nextId++, 0, 0, nullptr});
       }
     });
     if (!ok) return std::nullopt;
 
-    for (int i = 0; i < listCount; ++i) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
       if (i == 0) {
         const std::string& tail = ListClassTail();
         // The tests run left to right and each one takes bytes from the stream, so their order is
@@ -280,35 +315,35 @@
       }
       if (!is(in.U8(), RecordType::MemberReference)) return std::nullopt;
       lists[i].itemsId = in.I32();
-      // A new array, or (second list only) the first one's, which the runtime shares when empty.
-      if (lists[i].itemsId == nextId) {
-        ++nextId;
-      } else if (i == 0 || lists[i].itemsId != lists[0].itemsId) {
-        return std::nullopt;
-      }
+      // A new array, or one that an earlier list refers to, which the runtime shares when empty.
+      // The search starts at the first list, so it stops at the one that brought the array in.
+      for (std::size_t k = 0; k < i && !lists[i].sharedWith; ++k) {
+        if (lists[k].itemsId == lists[i].itemsId) lists[i].sharedWith = lists[k].list;
+      }
+      // Only a new array uses up an id.
+      if (!lists[i].sharedWith && lists[i].itemsId != nextId++) return std::nullopt;
       lists[i].size = in.I32();
       lists[i].list->version = in.I32();
       values += 3;  // the list's _items, _size and _version
     }
-    for (int i = 0; i < listCount; ++i) {
-      // List 0 was filled in the first turn, so its capacity() can be relied on by now. A shared
-      // array is taken only when empty, the one case in which EncodeRecord shares; length then
-      // stays 0 and _size must be 0 too.
-      const bool shared = i > 0 && lists[i].itemsId == lists[0].itemsId;
+    for (const PendingList& pending : lists) {
+      // sharedWith is always an earlier list, filled in an earlier turn, so its capacity() can be
+      // relied on by now. A shared array is taken only when empty, the one case in which
+      // EncodeRecord shares; length then stays 0 and _size must be 0 too.
       std::int32_t length = 0;
-      if (!shared) {
-        if (!is(in.U8(), RecordType::ArraySinglePrimitive) || in.I32() != lists[i].itemsId) return std::nullopt;
+      if (!pending.sharedWith) {
+        if (!is(in.U8(), RecordType::ArraySinglePrimitive) || in.I32() != pending.itemsId) return std::nullopt;
         length = in.Count("array length");
         values += static_cast<std::size_t>(length);
         if (values > maxValues) return std::nullopt;
         if (in.U8() != static_cast<std::uint8_t>(PrimitiveType::Boolean)) return std::nullopt;
-      } else if (lists[0].list->capacity() != 0) {
+      } else if (pending.sharedWith->capacity() != 0) {
         return std::nullopt;
       }
-      const std::int32_t size = lists[i].size;
+      const std::int32_t size = pending.size;
       if (size < 0 || size > length) return std::nullopt;
       std::string_view items = in.Bytes(static_cast<std::size_t>(length));
-      BoolList& list = *lists[i].list;
+      BoolList& list = *pending.list;
       list.values.resize(static_cast<std::size_t>(size));
       list.spare.resize(static_cast<std::size_t>(length - size));
       for (std::int32_t k = 0; k < length; ++k) {
